On Windows, text typed or pasted at a console is read as bytes in the console's input code page. An accented letter therefore arrives as a different byte from one machine to the next, and a character that the code page lacks is lost. The rest of the program works with UTF-8 names and text, so such input is probably misread later.

Console input should arrive as UTF-8 whatever the code page is, including characters outside the Basic Multilingual Plane. Ctrl+Z at the start of a line should still end it. Files and pipes must keep giving their bytes unchanged.

ReadAllFrom treats every handle alike. It clears content, chooses a starting capacity and then calls ReadFile into the room that FileContent offers. For a file or a pipe this is right, because the bytes belong to whoever wrote them. A console has no bytes of its own, though: it holds UTF-16 characters, and ReadFile has the system convert them to the console's input code page first. The comment on the capacity even names consoles next to pipes, so they are expected here, but nothing deals with their encoding.

The result depends on a setting that the program never looks at. Suppose the user types é and presses Enter while the input code page is 437. ReadFile then delivers the bytes 82 0D 0A, and 82 on its own is not valid UTF-8. A character that code page 437 does not contain, such as a Cyrillic letter, has no byte at all and is replaced during the conversion. No later step can repair that, so the cure has to be at the read itself.

One option is to convert the bytes from the input code page to UTF-8 after ReadFile. That would mend é but not the characters already replaced. Another is to switch the console to UTF-8 with SetConsoleCP, but that changes a setting shared with the other programs on the same console, it would have to be restored on every way out, and ReadFile has long been unreliable for non-ASCII input in that mode. Asking for the characters themselves with ReadConsoleW and converting them with WideCharToMultiByte avoids both problems.

To recognise a console I use GetConsoleMode, which succeeds only for console handles. A pipe, a file on disk or the NUL device fails that call and goes on to the existing loop. The check comes right after content.Clear(), so the capacity logic no longer concerns consoles and its comment should say pipes and devices instead. ReadAllFrom keeps its signature, and its callers in the file reading code get the new behaviour only when their handle really is a console.

I collect the typed text in one std::wstring and convert it once at the end. ReadConsoleW may stop between the two halves of a surrogate pair when a long line fills the buffer, and converting each call's text separately would turn both halves into replacement characters. Carrying a half over to the next call would also work, but it needs more state, and typed input is small enough that holding it twice for a moment costs little. A surrogate that really has no partner becomes U+FFFD, because the conversion runs without the flag that rejects it.

Ctrl+Z needs explicit care. ReadFile itself reports zero bytes when console input begins with that character, which is how the loop sees the end today. ReadConsoleW simply returns it as U+001A. Without a check, the user would have no ordinary way to finish the input. I therefore end the input when a call's first character is U+001A and the text so far is empty or ends in a line feed. That call's characters are dropped, including the Enter after Ctrl+Z. A Ctrl+Z in the middle of a line remains part of the text. A call that returns no characters also ends the input, just as a got of zero does for ReadFile.

With the new reading, é and Enter followed by Ctrl+Z and Enter give the UTF-16 units 00E9 000D 000A from the first call. The second call starts with 001A at the start of a line, so it is discarded. The content is then C3 A9 0D 0A, four bytes, whatever the code page is. An emoji such as U+1F600 arrives as D83D DE00 and becomes F0 9F 98 80, even if the two units come from separate calls.

Two smaller cases remain. WideCharToMultiByte treats a source length of zero as an error, so an input that ends at once has to return success with empty content before any conversion. If ReadConsoleW or the conversion fails, the system's message is returned, and content is still empty because nothing is added to it until the conversion has succeeded. That matches the existing loop, which clears content on a failed read.

A test should pin down that pipes are untouched: the single byte 82 written to a pipe must come back as 82, not as two bytes. The console side can be tested by putting key events into the input buffer of a console with WriteConsoleInputW and then reading its handle. Useful cases are é, a surrogate pair, Ctrl+Z as the very first character, and Ctrl+Z in mid-line. Such a test needs a real console, so it probably has to be skipped where the test runner has none.

@@ -2,6 +2,7 @@
 #include "open_files.h"
 
 #include <algorithm>
+#include <string>
 
 #include "read_as_string.h"
 #include "system_error.h"
@@ -13,13 +14,58 @@
 
 // One call moves at most this much, so that the count fits the system's DWORD.
 constexpr std::size_t kLargestTransfer = 1 << 30;
+// One call takes at most this many characters from a console; a longer line comes in several.
+constexpr DWORD kTypedAtOnce = 16 * 1024;
+// Ctrl+Z, which ends a console's input when it is the first character of a line.
+constexpr wchar_t kEndOfTyping = L'\x1A';
+
+// Adds `text` to `content` as UTF-8; a surrogate without its partner becomes U+FFFD.
+IoResult AddAsUtf8(const std::wstring& text, FileContent& content) {
+  // The system takes an empty text for a mistake.
+  if (text.empty()) return IoResult::Success();
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return LastSystemFailure();
+  char* const room = content.Room(static_cast<std::size_t>(size));
+  if (WideCharToMultiByte(CP_UTF8, 0, text.data(), length, room, size, nullptr, nullptr) != size) {
+    return LastSystemFailure();
+  }
+  content.Added(static_cast<std::size_t>(size));
+  return IoResult::Success();
+}
+
+// Reads what is typed at `console` up to its end, as UTF-8 whatever the console's code page.
+IoResult ReadTypedText(HANDLE console, FileContent& content) {
+  // Converted only when it is whole: a call may end between the halves of a surrogate pair.
+  std::wstring typed;
+  for (;;) {
+    const std::size_t before = typed.size();
+    const bool atLineStart = typed.empty() || typed.back() == L'\n';
+    typed.resize(before + kTypedAtOnce);
+    DWORD got = 0;
+    if (!ReadConsoleW(console, &typed[before], kTypedAtOnce, &got, nullptr)) {
+      return LastSystemFailure();
+    }
+    // ReadFile looks for Ctrl+Z itself, ReadConsole hands it over like any character.
+    if (got == 0 || (atLineStart && typed[before] == kEndOfTyping)) {
+      typed.resize(before);
+      break;
+    }
+    typed.resize(before + got);
+  }
+  return AddAsUtf8(typed, content);
+}
 
 }  // namespace
 
 IoResult ReadAllFrom(HANDLE handle, FileContent& content) {
   content.Clear();
+  // Only a console has a console mode.
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode)) return ReadTypedText(handle, content);
   // Sized from the file's size when it has one, so a big file is read without repeated
-  // growing; pipes and consoles start small and grow.
+  // growing; pipes and devices start small and grow.
   std::size_t capacity = 64 * 1024;
   LARGE_INTEGER size{};
   if (GetFileType(handle) == FILE_TYPE_DISK && GetFileSizeEx(handle, &size) && size.QuadPart > 0) {
@@ -31,6 +77,7 @@
     char* const room = content.Room(content.RoomLeft() > 0 ? 1 : content.Size());
     DWORD got = 0;
     const DWORD wanted = static_cast<DWORD>(std::min(content.RoomLeft(), kLargestTransfer));
+    // The bytes as they are; a console, where they would depend on its code page, is read above.
     if (!ReadFile(handle, room, wanted, &got, nullptr)) {
       const DWORD error = GetLastError();
       if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) break;
